Sharpen the string-drawing tests so they judge embossed labels by tone and position. Today the emboss test draws just the black label, counts light pixels and ignores where the shadow lies, so a shadow on the wrong side, a broken white label or an ignored opacity would pass. The white label needs the same screen and strength checks. Both labels need their shadow side checked in flipped and y-up contexts, and their text must weaken at half opacity. Plain strings should also be shown to stand upright at the top of their box in both kinds of context.

The emboss test reduces a drawing to one number. Its lambda draws "HH" with `drawBlackEmbossedString`, walks over the bitmap and adds up the pixels whose red component exceeds 100. The text is black, so this proves that a light shadow exists when it should and is absent when it should not be. It says nothing about where the shadow lies.

That leaves real gaps. The helper's header promises black text over a white shadow one point below, and white text over a black shadow one point above. If the sign of either offset were swapped, the light-pixel count could still be positive and the test would pass. The white label has no counterpart to this lambda at all, and the lambda passes no opacity, so that parameter stays at its default of 1.

The orientation of the context is a related gap. The fixture's `make` has a `flipped` parameter that defaults to true, and the alignment and emboss tests call it with a width and a height alone. The text layer promises to start at the visual top of the rectangle and to draw upright whichever way up user space is. Text that turned over in a y-up context would not be caught by those calls.

The cause lies in the measuring helpers rather than in any single test. `inkOf` knows one question, whether alpha exceeds a threshold, and that question cannot tell text from shadow. The emboss test therefore has a pixel loop of its own. `balanceOf` has yet another loop, because `Ink` keeps bounds but no centre of mass, and a comment there has to remind the reader that the two thresholds must agree.

I start by separating the walk over the pixels from the choice of pixels. `inkWhere` takes a predicate and collects the count, the bounds and the coordinate sums of every accepted pixel. `inkOf` becomes a call to it with the same alpha comparison and the same default of 100, so the tests that rely on it count exactly the pixels they count now. `balanceOf` then works from an `Ink` and needs no loop, which makes the warning about matching thresholds unnecessary.

For tone I use the fact that bitmap components are premultiplied. On a transparent bitmap, white ink has red equal to alpha, while black ink has alpha and no red. `lightInkOf` therefore accepts red above 100, as the emboss lambda does today, and `darkInkOf` accepts alpha minus red above 100. A fully white shadow pixel has alpha 255 and red 255: it is light, and its dark part is 0. An opaque black glyph pixel has alpha 255 and red 0: it is dark and not light. The present alpha question gives the same answer for both.

A dark test that merely asked for low red and sufficient alpha would be simpler to read, but it is wrong at antialiased edges. A white glyph edge with little coverage can gain alpha from the shadow beneath it and then look dark, although most of its tone belongs to the text. Subtracting red leaves just the part that the white ink does not explain. Without a shadow, that part is 0 at any coverage, so the check for an absent black shadow can demand a count of exactly 0.

The two labels go into a small table with the drawing function, the tone of the text, the tone of the shadow and the side on which the shadow falls. Two copied tests would drift apart easily, and the labels really are each other's negative. The function pointer carries no default arguments, so each call spells out opacity and maximum line height; where opacity is not the subject I pass 1 and 0, the declared defaults.

For the side I compare the centres of the two bounding boxes. "HH" suits this because its feet, its tops and its crossbars all have horizontal edges, where a vertical offset uncovers the shadow. For the black label, the visible light rows lie under the crossbar and under the feet, so their box is centred lower than that of the letters. For the white label, the dark rows lie above the crossbar and above the tops. One factor, `shadowUp`, turns both into the same inequality. The shadow offset is defined in device space with y up, so the expectation is the same for flipped and y-up contexts.

The new side check uses strength 1 instead of 0.75, because a glyph edge need not fall on a pixel boundary. If the top of the letters covers half a pixel row, a shadow of strength 0.75 leaves about 96 of 255 in the rows next to that edge, which a limit of 100 rejects. At strength 1 the same rows hold about 127 and are accepted. This assumes that the shadow is hardly blurred, which is probably so, since the present test already finds light pixels at 0.75. The existing black-label checks keep their 0.75.

Opacity is best judged without a shadow, since a shadow would add coverage of its own. I therefore draw with the screen flag off. At opacity 1 a solid stem reaches alpha 255 and passes a threshold of 150. At 0.5 it reaches about 128, so no pixel may exceed 150, while some must still exceed 60. The lower bound matters, because otherwise a label that vanished altogether would satisfy the test.

For plain strings I draw one "L" at 24 points into a box 100 high, in both kinds of context. `balanceOf` negates rows, so the middle is -50 and a larger value lies in the upper half. As an example, take a stem in column 10 from row 20 to row 29 and a foot in row 29 from column 11 to column 14. The box centre is (12, -24.5) and the centre of mass about (10.7, -25.8). Both differences are near -1.3 and pass the limit of -1. Turned upside down, the vertical difference becomes about +1.3 and fails, which is how a y-up mistake would show.

The existing uses of the helpers have to follow. `InkBalance` and `balanceOf` move above the fixture, because the current-context tests need them too. The arc test hands `balanceOf` the result of `inkOf`, which yields the same pixels and therefore the same centres. The alignment test and the centred "Hello" test take the box centre from `balanceOf` instead of averaging bounds on the spot, and their tolerances of 3 and 4 stay. `balanceOf` still returns early when the count is 0, so there is no division by zero and the inverted starting bounds never reach a result.

I leave `drawAttributedString` in a y-up context alone, because its header does not say how it treats one, and a test should not invent that promise. What the tests should pin down is the documented behaviour: which side each shadow falls on, that it disappears at strength 0 and off screen, that opacity reaches the text, and that the saved graphics states are balanced after each embossed drawing in the new shadow test. All of these compare counts, signs and wide limits, so they should not depend on which system font is installed.

@@ -2,9 +2,9 @@
  * Renders strings into off-screen bitmaps and judges the result by the ink that lands there, next
  * to plain checks of measuring, line breaking and font-size fitting. Drawing calls that take no
  * context go through a fixture that installs a current context first; the others are handed
- * theirs. Pixels are reduced to counts, bounds and centres, so the expectations compare positions
- * with tolerances and do not depend on exact glyph shapes. Font fitting is tested both as bare
- * bisection with a made-up predicate and with real text.
+ * theirs. Pixels are picked by coverage or by tone and reduced to counts, bounds and centres, so
+ * the expectations compare positions with tolerances and do not depend on exact glyph shapes. Font
+ * fitting is tested both as bare bisection with a made-up predicate and with real text.
  */
 #include "drawing/MRDrawing_StringDrawingHelper.h"
 #include "drawing/VTLTextMeasurer.h"
@@ -27,27 +27,66 @@
 struct Ink {
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1; // stored rows, 0 at the top
+    double sumX = 0, sumY = 0; // over the counted pixels, for their centre of mass
 };
 
-// Goes by alpha, so ink of whatever colour counts on a transparent bitmap, and the threshold
-// leaves out the faint edges of antialiased glyphs.
-Ink inkOf(const Bitmap& b, int threshold = 100) {
+// Collects the pixels that the predicate accepts.
+template <typename Accepts>
+Ink inkWhere(const Bitmap& b, Accepts accepts) {
     Ink ink;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.pixelAt(x, y).a > threshold) {
+            if (accepts(b.pixelAt(x, y))) {
                 ++ink.count;
+                ink.sumX += x, ink.sumY += y;
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
 }
 
+// Goes by alpha, so ink of whatever colour counts on a transparent bitmap, and the threshold
+// leaves out the faint edges of antialiased glyphs.
+Ink inkOf(const Bitmap& b, int threshold = 100) {
+    return inkWhere(b, [&](Bitmap::Pixel p) { return p.a > threshold; });
+}
+
+// Components are premultiplied, so on a transparent bitmap white ink has as much red as alpha and
+// black ink has alpha without red. Where black and white share a pixel, red is the white part and
+// the alpha beyond it the black part.
+Ink lightInkOf(const Bitmap& b) {
+    return inkWhere(b, [](Bitmap::Pixel p) { return p.r > 100; });
+}
+
+Ink darkInkOf(const Bitmap& b) {
+    return inkWhere(b, [](Bitmap::Pixel p) { return p.a - p.r > 100; });
+}
+
+// Ink centre and the centre of the ink's bounds, in screen terms: x to the right, y up.
+struct InkBalance {
+    int count = 0;
+    double massX = 0, massY = 0, boxX = 0, boxY = 0;
+};
+
+// Rows count downwards, so y is negated to make larger values mean higher: row 0 becomes 0 and row
+// 120 becomes -120. Where the centre of mass lies relative to the centre of the box tells on which
+// side the heavier ink is.
+InkBalance balanceOf(const Ink& ink) {
+    InkBalance out;
+    out.count = ink.count;
+    // Without ink the averages would divide by zero and the box would come from the inverted start
+    // values of Ink.
+    if (ink.count == 0) return out;
+    out.massX = ink.sumX / ink.count, out.massY = -ink.sumY / ink.count;
+    out.boxX = (ink.minX + ink.maxX) * 0.5, out.boxY = -(ink.minY + ink.maxY) * 0.5;
+    return out;
+}
+
 class CurrentContext : public ::testing::Test {
 protected:
     // Makes the new bitmap the global current context, which is where drawString and
     // drawBlackEmbossedString draw, as they take no context argument. The returned reference lets
-    // the test read the pixels back.
+    // the test read the pixels back. Passing false for flipped gives a user space with y up.
     GraphicsContextRef make(int w, int h, bool flipped = true) {
         auto c = GraphicsContext::createBitmapContext(w, h, true, flipped);
         GraphicsContext::setCurrent(c);
@@ -99,6 +138,23 @@
     }
 }
 
+// Whichever way up the context's user space is, text starts at the visual top of its rectangle and
+// is neither mirrored nor upside down. An "L" shows that: its ink sits at its own bottom-left.
+TEST_F(CurrentContext, TextStandsUprightAtTheTopOfItsBox) {
+    Font font = Font::systemFont(24);
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y-up");
+        auto c = make(60, 100, flipped);
+        S::drawString("L", {0, 0, 60, 100}, font, Color::black(), 0, 0, 0);
+        InkBalance l = balanceOf(inkOf(*c->makeImage()));
+        ASSERT_GT(l.count, 0);
+        // The box is far taller than one line, so its middle, row 50, separates top from bottom.
+        EXPECT_GT(l.boxY, -50) << "in the upper half";
+        EXPECT_LT(l.massY - l.boxY, -1) << "an L's foot is at its bottom";
+        EXPECT_LT(l.massX - l.boxX, -1) << "an L's stem is at its left";
+    }
+}
+
 TEST_F(CurrentContext, AlignmentPlacesTheText) {
     Font font = Font::systemFont(14);
     std::vector<Ink> inks;
@@ -114,7 +170,7 @@
     // its midpoint there and right-aligned text starts after it. This needs a text narrower than
     // half the box, which "MM" at 14 points is.
     EXPECT_LT(inks[0].maxX, 60);
-    EXPECT_NEAR((inks[1].minX + inks[1].maxX) * 0.5, 60, 3);
+    EXPECT_NEAR(balanceOf(inks[1]).boxX, 60, 3);
     EXPECT_GT(inks[2].minX, 60);
 }
 
@@ -129,18 +185,74 @@
         // Each saved graphics state must have been restored, or the shadow would stay set for
         // whatever is drawn next.
         EXPECT_EQ(c->gStateDepth(), 0);
-        BitmapRef b = c->makeImage();
-        int white = 0;
-        for (int y = 0; y < b->height(); ++y)
-            for (int x = 0; x < b->width(); ++x)
-                white += b->pixelAt(x, y).r > 100;
-        return white;
+        return lightInkOf(*c->makeImage()).count;
     };
     EXPECT_GT(whiteInk(true, 0.75f), 0);
     // Both conditions are needed: strength 0 removes the shadow on the screen, and the next check
     // removes it by destination alone at the strength that worked above.
     EXPECT_EQ(whiteInk(true, 0), 0);
     EXPECT_EQ(whiteInk(false, 0.75f), 0) << "no shadow while printing";
+}
+
+// The two embossed labels are each other's negative: the text of one has the tone of the other's
+// shadow, and the shadows fall on opposite sides.
+struct EmbossedLabel {
+    const char* name;
+    decltype(&S::drawBlackEmbossedString) draw;
+    Ink (*textOf)(const Bitmap&);
+    Ink (*shadowOf)(const Bitmap&);
+    int shadowUp; // +1: the shadow lies above the text on the screen, -1: below
+};
+
+const EmbossedLabel embossedLabels[] = {
+    {"black", &S::drawBlackEmbossedString, darkInkOf, lightInkOf, -1},
+    {"white", &S::drawWhiteEmbossedString, lightInkOf, darkInkOf, +1},
+};
+
+TEST_F(CurrentContext, EmbossShadowsFallOnTheirSideOfTheText) {
+    Font font = Font::boldSystemFont(16);
+    for (const EmbossedLabel& label : embossedLabels) {
+        for (bool flipped : {true, false}) {
+            SCOPED_TRACE(std::string(label.name) + (flipped ? ", flipped" : ", y-up"));
+            auto draw = [&](bool screen, float strength) {
+                auto c = make(80, 30, flipped);
+                c->setDrawingToScreen(screen);
+                label.draw("HH", {0, 0, 80, 30}, font, 0, 0, strength, 1, 0);
+                EXPECT_EQ(c->gStateDepth(), 0);
+                return c->makeImage();
+            };
+            // At full strength the shadow shows clearly even where a glyph's edge falls in the
+            // middle of a pixel row.
+            BitmapRef embossed = draw(true, 1);
+            InkBalance text = balanceOf(label.textOf(*embossed));
+            InkBalance shadow = balanceOf(label.shadowOf(*embossed));
+            ASSERT_GT(text.count, 0);
+            ASSERT_GT(shadow.count, 0);
+            EXPECT_GT((shadow.boxY - text.boxY) * label.shadowUp, 0) << "side of the shadow";
+
+            EXPECT_EQ(label.shadowOf(*draw(true, 0)).count, 0) << "no strength";
+            EXPECT_EQ(label.shadowOf(*draw(false, 1)).count, 0) << "no shadow while printing";
+        }
+    }
+}
+
+TEST_F(CurrentContext, OpacityWeakensEmbossedText) {
+    Font font = Font::boldSystemFont(16);
+    for (const EmbossedLabel& label : embossedLabels) {
+        SCOPED_TRACE(label.name);
+        auto draw = [&](float opacity) {
+            auto c = make(80, 30);
+            // Without the screen there is no shadow, which would add to the coverage.
+            c->setDrawingToScreen(false);
+            label.draw("HH", {0, 0, 80, 30}, font, 0, 0, 0.75f, opacity, 0);
+            return c->makeImage();
+        };
+        EXPECT_GT(inkOf(*draw(1), 150).count, 0);
+        // Half of 255 is about 128: below the limit of 150, but still clearly there.
+        BitmapRef half = draw(0.5f);
+        EXPECT_EQ(inkOf(*half, 150).count, 0);
+        EXPECT_GT(inkOf(*half, 60).count, 0);
+    }
 }
 
 TEST(StringMeasure, SizesOfStrings) {
@@ -193,9 +305,9 @@
     // The text position is back at the origin, so the positions used for the lines do not carry
     // over into the caller's next text drawing.
     EXPECT_EQ(ctx->textPosition(), (Point{0, 0}));
-    Ink ink = inkOf(*ctx->makeImage());
-    ASSERT_GT(ink.count, 0);
-    EXPECT_NEAR((ink.minX + ink.maxX) * 0.5, 50, 4) << "centred";
+    InkBalance hello = balanceOf(inkOf(*ctx->makeImage()));
+    ASSERT_GT(hello.count, 0);
+    EXPECT_NEAR(hello.boxX, 50, 4) << "centred";
 
     auto arc = GraphicsContext::createBitmapContext(200, 200, true, true);
     // Arcs are drawn around the origin of user space, so it is moved to the middle of the bitmap;
@@ -205,32 +317,6 @@
     Ink arcInk = inkOf(*arc->makeImage());
     EXPECT_GT(arcInk.count, 0);
     EXPECT_EQ(arc->gStateDepth(), 0);
-}
-
-// Ink centre and the centre of the ink's bounds, in screen terms: x to the right, y up.
-struct InkBalance {
-    int count = 0;
-    double massX = 0, massY = 0, boxX = 0, boxY = 0;
-};
-
-// Rows count downwards, so y is negated to make larger values mean higher: row 0 becomes 0 and row
-// 120 becomes -120. Where the centre of mass lies relative to the centre of the box tells on which
-// side the heavier ink is.
-InkBalance balanceOf(const Bitmap& b) {
-    InkBalance out;
-    // The default threshold of 100 is the limit used in the loop below as well; the two must agree
-    // for both centres to describe the same pixels.
-    Ink ink = inkOf(b);
-    double sx = 0, sy = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.pixelAt(x, y).a > 100) sx += x, sy += y, ++out.count;
-    // Without ink the averages would divide by zero and the box would come from the inverted start
-    // values of Ink.
-    if (out.count == 0) return out;
-    out.massX = sx / out.count, out.massY = -sy / out.count;
-    out.boxX = (ink.minX + ink.maxX) * 0.5, out.boxY = -(ink.minY + ink.maxY) * 0.5;
-    return out;
 }
 
 // Text on an arc must read like ordinary text turned along the circle: glyphs never mirrored and
@@ -263,7 +349,7 @@
             auto ctx = GraphicsContext::createBitmapContext(240, 240, true, c.flippedContext);
             ctx->translateCTM(120, 120);
             S::drawAttributedStringOnArc(AttributedString(text, a), c.start, c.end, 80, c.flag, *ctx);
-            return balanceOf(*ctx->makeImage());
+            return balanceOf(inkOf(*ctx->makeImage()));
         };
         // Reading direction on the screen: the glyphs' up turned a quarter clockwise.
         const double up = c.glyphUp, right = c.glyphUp;
